The packed float loops for weighted sums run each step over the whole layer or the whole run of terms before the next step begins. On wide layers, data that one loop has just written has probably left the near cache by the time the next loop reads it. Also, neurons left over after the groups of eight are summed one at a time, so a layer of seven gets no lanes at all. Evaluation and the plain gradient steps should work in cache-sized pieces, and leftover neurons should share lanes too. Values and gradients must stay bit for bit those of the node chain.

The evaluation in forward_sums makes three full sweeps today. It writes every neuron's products, zeroes every term gradient, and only then goes back to the first neuron to add the products up. For 64 neurons over 1000 inputs that is 64,000 products, or 256,000 bytes, written before the first addition reads one back, with another 256,000 bytes of zeroed gradients written in between. On a typical core the first products are then no longer in the nearest cache.

The plain path of propagate_terms has the same shape on a smaller scale. It scans the run with all_positive_zero, writes the chain of term gradients over the whole run, reads them all again in mul_steps for the weights, and reads them a third time for the inputs. A run of a few hundred terms is harmless, but a run of many thousands streams the same array through the cache several times.

The second weakness is the tail of the lane loop. A sum is a chain of dependent additions, so it cannot be vectorised within one neuron without changing the order, and the only parallelism is across neurons. The present loop takes groups of exactly eight and hands whatever is left to a scalar loop. Twelve neurons get one group of eight and four separate chains, while seven neurons get seven separate chains. Small layers are ordinary in this kind of engine, so the tail is not a rare case.

The constraint on any solution is exactness. The record has to match the chain of nodes bit for bit, so I may change which memory is touched when, but not the order of additions into any one place. That rules out splitting a sum into partial sums, which would otherwise be the obvious way to speed up a lone neuron. With a bias of 1 and products 1e8 and -1e8, the float chain gives 1e8 and then 0, whereas adding the two products first would give 1. The answer has to stay 0, both in the old scalar tail and in any narrower group.

For the evaluation I make the unit of work a group of neurons over a block of inputs. For each block, every neuron in the group gets its products, and then the group's running sums advance through that block. The running sums live across blocks, so each neuron still computes bias, plus the first product, plus the second, and so on to the end. With 1000 inputs the blocks hold 256, 256, 256 and 232 terms, and the split does not show in the result.

I choose 256 terms per block from the widest group. Eight neurons need 8 KiB of products and 8 KiB of weights for one block, plus 1 KiB of input values, which makes 17 KiB. That leaves room in a common 32 KiB first-level cache. The same constant serves the gradient steps, where a block touches far fewer floats but also the input nodes themselves, which are scattered and larger. The number is a judgement and not a measurement, so `make bench` should be consulted before it is treated as final.

For the tail, I make the group width a template parameter and run widths 8, 4, 2 and 1 in turn, each starting at the neuron where the previous one stopped. Twelve neurons become a group of eight and a group of four, and seven become four, two and one. Width 1 is the old scalar loop with blocks added, so a single body covers every case. The alternative is to pad the last group with dummy neurons, but then the code has to read weights that do not exist or copy them aside, which is worse for no gain.

The products still go through memory before they are added. They must be stored anyway, because the materialised nodes use them, and keeping the multiplication in its own function makes it plain that it is rounded before the addition. I do not want one loop that multiplies and adds in a single expression, because a compiler allowed to contract it could fuse the two roundings. The zeroing of the gradients stays a single fill, moved ahead of the sums: nothing in the evaluation reads those zeros, and it no longer pushes the products out.

In the gradient steps, the plain flag is what makes blocking legal. It says the inputs are distinct nodes and none is a parameter, so the term gradients, the weights' gradients and the inputs' gradients are all separate places, each receiving one addition from this run. The only dependency is the gradient g carried down the chain. I therefore go from the last block to the first, finish all the loops for one block, and carry g into the next.

The fresh-terms shortcut moves into a helper that works on one block. Its argument holds at that size: adding +0 to g gives g, or +0 when g is -0, and adding +0 again changes nothing, so every addition in the block gives the first one's result. It also applies more often, since one non-zero gradient somewhere in the run no longer sends all the terms through the dependent loop.

Take a run from 0 to 600 with g equal to 0.5 and every term gradient zero except term 10, which holds 0.25. Today the scan finds the non-zero value and all 600 additions run one after another. Terms 599 down to 11 become 0.5, terms 10 down to 0 become 0.75, and the bias gradient gains 0.75. With blocks, the run is split into 344 to 600, 88 to 344, and 0 to 88. The first two are filled with 0.5, and only the last runs the dependent loop. The stored values are the same.

The boundary at term 0 needs care. The gradient of s_0 goes to both the bias and p_0, so the bias must receive g before term 0's old gradient is added. I keep that step outside the helper and run it only in the block that starts at 0. When that block is term 0 alone the helper is skipped and the bias receives g itself, as in the chain. Today's shortcut first turns a g of -0 into +0 there, which matters only if the bias gradient is also -0. That should not arise, because parameter gradients start at +0 and a rounded sum is -0 only when both parts are.

The path for batches that are not plain stays one term at a time. There an input may be a weight of this same sum, so finishing the chain before the weight steps could change the order of additions into one place. It only needs its own `stop` bound now, since the plain path computes a bound per block. Callers see no difference: nn/layer.cpp still evaluates a whole layer through evaluate_sums, and nn/neuron.cpp still asks for one neuron, which gains the blocks but no lanes.

Tests should compare bits against chains built by hand from Node operators at the new edges. For the evaluation that means layers of 1 to 17 neurons, so that every mix of widths occurs, with 1, 255, 256, 257 and 513 inputs. For the gradients it means the same input counts, one pass over fresh terms and a second pass over used ones, with a negative zero and a NaN among the starting gradients. The 1e8 example is worth keeping in a layer of two neurons, because it fails at once if anyone reorders a sum.

@@ -49,11 +49,37 @@
 
 namespace {
 
+// How many terms the packed loops take at a time. A run of terms, or the inputs of a group
+// of neurons, goes block by block through all its loops, so that what one loop writes is
+// still in the nearest cache when the next one reads it: the terms and weights of eight
+// neurons over one block, with the inputs' values, are 17 KiB.
+constexpr std::uint32_t kBlockTerms = 256;
+
 // Whether f[0, n) are all +0.0 (bit patterns all zero): one pass that vector lanes take.
 bool all_positive_zero(const float* f, std::size_t n) noexcept {
     std::uint32_t any = 0;
     for (std::size_t k = 0; k < n; ++k) any |= std::bit_cast<std::uint32_t>(f[k]);
     return any == 0;
+}
+
+// The chain's additions over n terms with gradients tg[0, n), last to first, from the
+// gradient g of the sum that ends with the last of them. Each term's gradient is also that
+// of the sum below it, so the one kept in tg serves for both. Returns the last one made:
+// the gradient of the sum below all n terms.
+float chain_steps(float g, float* tg, std::size_t n) noexcept {
+    if (all_positive_zero(tg, n)) {
+        // The first pass over fresh terms: g + 0 is g (or +0 for g = -0, and a NaN stays
+        // one), and adding +0 to that changes nothing, so every addition of the chain
+        // gives the first one's result.
+        g = add_step(g, 0.0f);
+        std::fill(tg, tg + n, g);
+        return g;
+    }
+    while (n-- > 0) {
+        g = add_step(g, tg[n]);
+        tg[n] = g;
+    }
+    return g;
 }
 
 // to[k] = mul_step(g[k], v[k], to[k]) for k < n: distinct places, so in vector lanes.
@@ -76,31 +102,27 @@
     float g = hi == n_ ? top_grad() : tg[hi];
     // s_k's step (add) gives g to s_(k-1) and p_k; to the bias, s_(-1), when k = 0: the
     // last step of the chain, kept out of the loops.
-    const std::uint32_t stop = lo == 0 ? 1 : lo;
     if (batch_->plain) {
-        // The chain: s_(k-1) (when k > 0) and p_k hold the same gradient, p_k's kept for both.
-        if (all_positive_zero(tg + lo, hi - lo)) {
-            // The first pass over fresh terms: g + 0 is g (or +0 for g = -0, and a NaN
-            // stays one), and adding +0 to that changes nothing, so every addition of the
-            // chain gives the first one's result.
-            g = add_step(g, 0.0f);
-            std::fill(tg + lo, tg + hi, g);
-            if (lo == 0) bias_grad = add_step(g, bias_grad);
-        } else {
-            for (std::uint32_t k = hi; k-- > stop;) {
-                g = add_step(g, tg[k]);
-                tg[k] = g;
-            }
-            if (lo == 0) {
+        // Every step adds into a place of its own, so only the chain orders the blocks:
+        // the last one first, g carried from each to the next.
+        const float* v = batch_->x();
+        for (std::uint32_t to = hi; to > lo;) {
+            const std::uint32_t from = to - lo > kBlockTerms ? to - kBlockTerms : lo;
+            // The chain: s_(k-1) (when k > 0) and p_k hold the same gradient, p_k's kept
+            // for both.
+            const std::uint32_t stop = from == 0 ? 1 : from;
+            if (to > stop) g = chain_steps(g, tg + stop, to - stop);
+            if (from == 0) {
                 bias_grad = add_step(g, bias_grad);
                 tg[0] = add_step(g, tg[0]);
             }
-        }
-        // p_k's steps (mul): each adds into its own weight's and input's gradient.
-        mul_steps(tg + lo, batch_->x() + lo, wg + lo, hi - lo);
-        for (std::uint32_t k = lo; k < hi; ++k) {
-            Node& xk = *x[k];
-            xk.grad_ = mul_step(tg[k], w[k], xk.grad_);
+            // p_k's steps (mul): each adds into its own weight's and input's gradient.
+            mul_steps(tg + from, v + from, wg + from, to - from);
+            for (std::uint32_t k = from; k < to; ++k) {
+                Node& xk = *x[k];
+                xk.grad_ = mul_step(tg[k], w[k], xk.grad_);
+            }
+            to = from;
         }
         return;
     }
@@ -114,6 +136,7 @@
         float& xg = xk.grad_ref();
         xg = mul_step(g, w[k], xg);
     };
+    const std::uint32_t stop = lo == 0 ? 1 : lo;
     for (std::uint32_t k = hi; k-- > stop;) step(k);
     if (lo == 0) {
         bias_grad = add_step(g, bias_grad);
@@ -209,34 +232,55 @@
     return distinct;
 }
 
+namespace {
+
+// to[k] = w[k] * x[k] for k < n: distinct places, so in vector lanes.
+void products(const float* __restrict w, const float* __restrict x, float* __restrict to,
+              std::size_t n) noexcept {
+    for (std::size_t k = 0; k < n; ++k) to[k] = w[k] * x[k];
+}
+
+// The terms and sums of kLanes neurons, the first one's weights at w and its terms at
+// `terms`. Each sum is a chain of dependent additions, so the chains advance side by side,
+// one per lane, a block of inputs at a time: the block's products, neuron by neuron over
+// contiguous weights, then the additions that read them back. Each chain keeps its order.
+template <std::size_t kLanes>
+void sum_group(const float* w, std::size_t nin, const float* x, float* terms, float* sums) noexcept {
+    const std::size_t stride = nin + 1;
+    float s[kLanes];
+    for (std::size_t l = 0; l < kLanes; ++l) s[l] = w[l * stride + nin];
+    for (std::size_t from = 0; from < nin; from += kBlockTerms) {
+        const std::size_t to = std::min(nin, from + kBlockTerms);
+        for (std::size_t l = 0; l < kLanes; ++l)
+            products(w + l * stride + from, x + from, terms + l * nin + from, to - from);
+        for (std::size_t k = from; k < to; ++k)
+            for (std::size_t l = 0; l < kLanes; ++l) s[l] = s[l] + terms[l * nin + k];
+    }
+    for (std::size_t l = 0; l < kLanes; ++l) sums[l] = s[l];
+}
+
+// Takes neurons [j, nout) in groups of kLanes while a whole group is left; returns the
+// first neuron not taken. The arrays are the whole layer's, as in forward_sums.
+template <std::size_t kLanes>
+std::size_t sum_groups(std::size_t j, const float* w, std::size_t nin, std::size_t nout, const float* x,
+                       float* terms, float* sums) noexcept {
+    for (; j + kLanes <= nout; j += kLanes)
+        sum_group<kLanes>(w + j * (nin + 1), nin, x, terms + j * nin, sums + j);
+    return j;
+}
+
+}  // namespace
+
 void forward_sums(const float* w, std::size_t nin, std::size_t nout, const float* x, float* terms,
                   float* grads, float* sums) noexcept {
-    const std::size_t stride = nin + 1;
-    // The products, neuron by neuron over contiguous weights.
-    for (std::size_t j = 0; j < nout; ++j) {
-        const float* wj = w + j * stride;
-        float* p = terms + j * nin;
-        for (std::size_t k = 0; k < nin; ++k) p[k] = wj[k] * x[k];
-    }
+    // Nothing below reads the gradients: zeroed first, out of the way of the terms.
     std::fill(grads, grads + nout * nin, 0.0f);
-    // The sums: each a chain of dependent additions, so a group of neurons at a time, one
-    // chain per lane.
-    constexpr std::size_t kLanes = 8;
-    std::size_t j = 0;
-    for (; j + kLanes <= nout; j += kLanes) {
-        float s[kLanes];
-        for (std::size_t l = 0; l < kLanes; ++l) s[l] = w[(j + l) * stride + nin];
-        const float* p = terms + j * nin;
-        for (std::size_t k = 0; k < nin; ++k)
-            for (std::size_t l = 0; l < kLanes; ++l) s[l] = s[l] + p[l * nin + k];
-        for (std::size_t l = 0; l < kLanes; ++l) sums[j + l] = s[l];
-    }
-    for (; j < nout; ++j) {
-        float s = w[j * stride + nin];
-        const float* p = terms + j * nin;
-        for (std::size_t k = 0; k < nin; ++k) s = s + p[k];
-        sums[j] = s;
-    }
+    // The widest groups first; the neurons left over share narrower ones, and at most one
+    // neuron is summed alone.
+    std::size_t j = sum_groups<8>(0, w, nin, nout, x, terms, sums);
+    j = sum_groups<4>(j, w, nin, nout, x, terms, sums);
+    j = sum_groups<2>(j, w, nin, nout, x, terms, sums);
+    sum_groups<1>(j, w, nin, nout, x, terms, sums);
 }
 
 namespace {
